When the system refuses to start the file-open dialog programs, for example because too many files are open or no more processes can be created, the user is told to install zenity or kdialog, even if both are already installed. That advice sends them after the wrong problem and hides the real cause. Ask for an installation only when neither program is there to run. When the system could not start one and no dialog gave an answer, say that the dialog could not be started and give the system's reason. Picks, cancels and the other messages stay as they are.

run_dialog calls run_captured, which gives back either a CapturedRun or a string. The string is the system's description of a failed start, in the form "<message> (os error N)". The present code checks only that the string alternative is held, returns Outcome::NotInstalled and drops the text. A missing program and an exhausted descriptor table therefore look the same to open_file_dialog. When both programs give NotInstalled, it returns the message that begins with "Instale o zenity ou o kdialog".

The cause is that NotInstalled stands for two different facts. Either the program search found nothing to run, or the system could not start anything at that moment. Only the first fact justifies the advice to install something. A shortage of descriptors, processes or memory probably hits zenity and kdialog alike, because they are tried one right after the other. So the combination that triggers the wrong advice is also the likely one in such a shortage.

I add a separate outcome, NotStarted, for the second fact. Returning Failed for it would be smaller and would already remove the wrong advice, but the user would then get the generic sentence and the system's reason would still be lost. The reason is the only useful thing known here, so I put it into a FileDialogUnavailable message. Its fixed part is Portuguese, as the other messages are. The description after the colon comes from the system in whatever language the system uses, and I accept that in exchange for the cause.

To tell the two facts apart I look for the error number inside the description and ignore the wording, since the wording can depend on the locale. The search text includes both parentheses, so "(os error 2)" does not match inside "(os error 24)". ENOENT is the plain case of a program that is in no PATH folder. I also keep ENOTDIR and EACCES as not installed. A PATH entry that is not a folder, or one that may not be searched, can leave those codes behind although the program is simply absent. A dialog file without execute permission also gives EACCES, and it keeps the install advice it gets today.

Take a process that has run out of descriptors, where both starts give "Too many open files (os error 24)". Under the present lines both outcomes are NotInstalled, and the user reads "Instale o zenity ou o kdialog para escolher arquivos." Under the new lines both outcomes are NotStarted, and the message is "Não foi possível iniciar a janela de escolha de arquivos: Too many open files (os error 24)". If both descriptions end in "(os error 2)" instead, both outcomes stay NotInstalled and the install message is returned as before.

Mixed cases need a clear rule. A refused start of zenity must not stop the attempt with kdialog, so open_file_dialog goes on as it does now, and an answer from kdialog overwrites whatever result held. If there is no answer and at least one program was NotStarted, result is returned, and it holds the message of the latest refused start. This also covers a refused start paired with a program that ran and failed. Today that pair gives "Não foi possível abrir a janela de escolha de arquivos.", and it now gives the more specific reason. Two runs that both fail, or one failure and one missing program, still reach that generic sentence.

This depends on run_dialog writing result only for an answer or a refused start, so I state that in its comment. The caller in the run loop passes the FileDialogResult on, and the variant keeps its three alternatives, so nothing outside has to change. The message field is documented as ready for the user, and the new text fits that use.

A test should pin down that an empty program folder in PATH still gives the install message. Another should lower the descriptor limit so that neither program can start, then check for a FileDialogUnavailable whose message contains the error number and does not ask for an installation. Where the limit strikes depends on how run_captured sets up its pipe, so that setup still has to be checked before choosing the value.

@@ -1,6 +1,7 @@
 // The file-open dialog on Linux desktops: zenity (GTK), or else kdialog (KDE), run as a child
 // process that prints the chosen path on its standard output. Both answer 0 for a choice and 1
 // for a cancel.
+#include <cerrno>
 #include <string>
 
 #include "platform/file_dialog.h"
@@ -41,14 +42,37 @@
   return request;
 }
 
-enum class Outcome { NotInstalled, Failed, Answered };
+enum class Outcome {
+  NotInstalled,  // there is no such program to run
+  NotStarted,    // the system could not start it: too many open files or processes, no memory...
+  Failed,        // it ran, but ended with neither a choice nor a cancel
+  Answered,
+};
 
-// Runs one dialog program; on an answer, result holds the pick or the cancel.
+// Whether the description of a failed start, "<message> (os error N)", says that the program is
+// not there to run. Only the number is looked at: the message may depend on the locale.
+bool says_not_installed(const std::string& description) {
+  // ENOENT: the program is in no PATH folder. ENOTDIR, EACCES: the same, but the search also met
+  // a PATH entry that is not a folder or may not be searched (or a file that may not be executed).
+  for (const int code : {ENOENT, ENOTDIR, EACCES}) {
+    const std::string number = "(os error " + std::to_string(code) + ")";
+    if (description.find(number) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs one dialog program. On Answered, result holds the pick or the cancel; on NotStarted, the
+// message with the system's reason; on any other outcome it is left as it was.
 Outcome run_dialog(SpawnRequest request, FileDialogResult& result) {
   request.stdin_mode = StdinMode::Null;
   request.stderr_mode = OutputMode::Null;  // toolkit chatter about portals, themes and parents
   auto run = run_captured(request);
-  if (std::holds_alternative<std::string>(run)) return Outcome::NotInstalled;
+  if (const auto* description = std::get_if<std::string>(&run)) {
+    if (says_not_installed(*description)) return Outcome::NotInstalled;
+    result = FileDialogUnavailable{"Não foi possível iniciar a janela de escolha de arquivos: " +
+                                   *description};
+    return Outcome::NotStarted;
+  }
   const auto& done = std::get<CapturedRun>(run);
   if (done.exit_code == 1) {
     result = FileDialogCancelled{};
@@ -74,6 +98,9 @@
   if (zenity == Outcome::Answered) return result;
   const Outcome kdialog = run_dialog(kdialog_request(filter), result);
   if (kdialog == Outcome::Answered) return result;
+  // No answer: a start that the system refused is the most telling reason, and result holds the
+  // message of the latest one.
+  if (zenity == Outcome::NotStarted || kdialog == Outcome::NotStarted) return result;
   if (zenity == Outcome::NotInstalled && kdialog == Outcome::NotInstalled)
     return FileDialogUnavailable{"Instale o zenity ou o kdialog para escolher arquivos."};
   return FileDialogUnavailable{"Não foi possível abrir a janela de escolha de arquivos."};
